The tests of the arrangement's run-by-run text writer claim to cover every kind of edit, but some kinds are missing. No event of an independent pad clip is added or changed, no such clip is linked back to its pattern, no audio asset changes, and no audio lane is added or given a clip from another lane. Undoing an edit that the writer has already written is not tested either. Please cover these cases, checking both the exact text and the amount written anew, because a stale run would silently corrupt saved state.

The edit table pairs a description with a function that changes a `WrittenSong` and a limit on the bytes that the next write may produce anew. Its entries reach pad clips, sequence blocks and MIDI clips in several ways. Around the entry for the pad clip made independent, however, the table goes straight on to deleting a block. The local phrase that this clip now owns probably appears in the text once and is never altered afterwards. A run of local phrases that has to be recognised as changed is therefore not exercised.

This matters because of how `KeptRecordRuns` works. It finds a kept run by the id of the run's first record and reuses the text if the records compare equal. If a comparison overlooked the events of a phrase or a field of an asset, the writer would return the old text for a record that had changed. That failure only shows when a record keeps its id and changes its content, so each kind of record needs at least one such edit.

For local phrases I want three steps on the same clip, the first clip of `s.blocks[100]`, because the entry above has just made it independent. The first step adds an event at tick 288, the second sets that event's velocity to 90, and the third links the clip to its pattern again. The velocity step is the most telling one, since the phrase keeps its id and its number of events. The last step should remove the only local phrase, so the writer goes from a list with one record back to an empty one.

I choose tick 288 with care. The pattern's hits in this song lie at ticks 0, 96 and 192, so 288 is free whichever pad the block's first clip belongs to. A default `PadEventDefaults` has length 0, which means one grid step, and a one-bar pattern of 384 ticks leaves 96 ticks after 288. Even a quarter-note step fits there. The id that `addPadClipEvent` returns has to survive until the velocity step, so `WrittenSong` gets a member for it.

On the audio side, a change to the asset's `sourceLengthSamples` is the simplest edit that keeps the id and alters the content. I set it to 192000, which is longer than before, so clips that fit the source still fit. Then comes an added lane, followed by a clip that moves to it. The clip at index 20 goes to the new lane with start tick 20 * 384, that is 7680, which is where it was created. Its lane changes while its start tick does not, so this entry differs from a move along the timeline. The id of the new lane needs a member as well.

These entries belong before the one that copies `blocks[10]` over `blocks[200]`. That entry builds a state that no edit leaves, through direct access to the records. Operations that look up clips and blocks should run while the arrangement is still consistent, otherwise a refusal could come from the broken state and say nothing about the writer.

As an example, take the event added at tick 288. Its velocity is 127 by default and becomes 90 in the next step. With the present entries, a writer that missed this difference would pass, because no event ever changes. With the new entries, the kept run would still say 127 where `arrangementText` gives 90, and the text comparison would fail. The same holds for an asset whose kept run does not show the length 192000.

Undo needs a test of its own and not a table entry, because the table keeps editing one engine, whereas an undo gives the writer a new engine with earlier content. `KeptRecordRuns` forgets every run that the last call did not use. Once the move of block 0 to tick 300 * 384 has been written, the runs from before the move that no longer apply are gone. Loading the earlier state must therefore bring back the earlier text exactly and may write the affected runs again, but not the whole arrangement. The test also asserts that the moved text differs from the earlier one, so it cannot pass on a move that did nothing.

The limit for that test is the same `fewRuns`, 6 * 64 * 600 or 230400 bytes, and its comment already explains it in terms of a move. At present the constant is local to the table's test, so I lift it with its comment to the namespace. A second copy could drift from the first. I use `fewRuns` for the new table entries too, although an asset or a lane probably costs much less, because a tighter figure would depend on the exact size of the text between the lists.

Every new step checks its own result, either as true or as a nonzero id. A refused edit would leave the text unchanged and make the comparison meaningless. The existing entries and limits stay as they are, and since this concerns tests alone, the writer and the engine behave exactly as before.

@@ -42,6 +42,10 @@
     asset.asset = { "asset-loop", "assets/Loop \"1\".wav", "Loop \xc3\xa9", "wav", "hash" };
     return asset;
 }
+
+// A record is at most about 600 bytes here; a run at most 64 records. A move changes the
+// run the record leaves and the one it joins, and the runs of a lane or a block naming it.
+constexpr std::size_t fewRuns = 6 * 64 * 600;
 
 // 300 pattern blocks of three clips each, 300 audio clips and 300 MIDI clips of a note each.
 struct WrittenSong
@@ -65,6 +69,9 @@
     SequencerArrangementEngine arrangement;
     std::uint64_t pattern = 0;
     std::uint64_t lane = 0;
+    // Made by one edit of a test for the next one to change.
+    std::uint64_t addedLane = 0;
+    std::uint64_t addedEvent = 0;
     std::vector<std::uint64_t> blocks;
     std::vector<std::uint64_t> audioClips;
     std::vector<std::uint64_t> midiClips;
@@ -79,9 +86,6 @@
         // What a write after it may write anew at most, in bytes; 0: no bound.
         std::size_t mostBytesAnew;
     };
-    // A record is at most about 600 bytes here; a run at most 64 records. A move changes the
-    // run the record leaves and the one it joins, and the runs of a lane or a block naming it.
-    constexpr std::size_t fewRuns = 6 * 64 * 600;
     const std::vector<Edit> edits {
         { "nothing", [](WrittenSong&) {}, 1024 },
         { "a block moved from the start to the end",
@@ -101,8 +105,43 @@
               EXPECT_TRUE(s.arrangement.makePadClipIndependent(s.patterns, clip));
           },
           fewRuns },
+        { "an event added to the independent clip",
+          [](WrittenSong& s) {
+              const auto clip = s.arrangement.getPadClipForBlockAt(s.blocks[100], 0)->clipId;
+              s.addedEvent = s.arrangement.addPadClipEvent(s.patterns, clip, 288, PadEventDefaults {});
+              EXPECT_NE(s.addedEvent, 0u);
+          },
+          fewRuns },
+        { "the added event's velocity",
+          [](WrittenSong& s) {
+              const auto clip = s.arrangement.getPadClipForBlockAt(s.blocks[100], 0)->clipId;
+              EXPECT_TRUE(s.arrangement.setPadClipEventVelocity(s.patterns, clip, s.addedEvent, 90));
+          },
+          fewRuns },
+        { "the independent clip linked again",
+          [](WrittenSong& s) {
+              const auto clip = s.arrangement.getPadClipForBlockAt(s.blocks[100], 0)->clipId;
+              EXPECT_TRUE(s.arrangement.relinkPadClipToPattern(s.patterns, clip));
+          },
+          fewRuns },
         { "a block deleted", [](WrittenSong& s) { EXPECT_TRUE(s.arrangement.deleteSequenceBlock(s.blocks[50])); }, fewRuns },
         { "a MIDI clip deleted", [](WrittenSong& s) { EXPECT_TRUE(s.arrangement.deleteMidiClip(s.midiClips[0])); }, fewRuns },
+        { "an audio asset's length",
+          [](WrittenSong& s) {
+              auto asset = quotedLoopAsset();
+              asset.sourceLengthSamples = 192000;
+              EXPECT_TRUE(s.arrangement.updateAudioAssetMetadata(asset));
+          },
+          fewRuns },
+        { "an audio lane added",
+          [](WrittenSong& s) {
+              s.addedLane = s.arrangement.createAudioLane(0, false);
+              EXPECT_NE(s.addedLane, 0u);
+          },
+          fewRuns },
+        { "an audio clip moved to the added lane",
+          [](WrittenSong& s) { EXPECT_TRUE(s.arrangement.moveAudioClipToLane(s.audioClips[20], s.addedLane, 20 * 384)); },
+          fewRuns },
         { "blocks of one id in two runs, as no edit leaves them",
           [](WrittenSong& s) {
               auto& blocks = SequencerArrangementEngineTestAccess::sequenceBlocks(s.arrangement);
@@ -160,5 +199,23 @@
     }
 }
 
+TEST(ArrangementEngineTextWriterTest, AnUndoneEditIsWrittenAtTheCostOfItsRuns)
+{
+    // The state from before a move, loaded after the writer has written the move.
+    WrittenSong s;
+    ArrangementEngineTextWriter writer;
+    const auto before = writer.write(s.arrangement);
+    const auto state = s.arrangement.saveToVar();
+    ASSERT_TRUE(s.arrangement.moveSequenceBlock(s.blocks[0], 300 * 384));
+    const auto moved = writer.write(s.arrangement);
+    ASSERT_NE(joinedArrangement(moved), joinedArrangement(before));
+
+    SequencerArrangementEngine undone;
+    ASSERT_TRUE(undone.loadFromVar(state));
+    const auto after = writer.write(undone);
+    EXPECT_EQ(joinedArrangement(after), joinedArrangement(before));
+    EXPECT_LE(nolk::test::bytesWrittenAnew(moved, after), fewRuns);
+}
+
 } // namespace
 } // namespace nolk::sequencer
